DestroyAllEmitters is meant to empty a particle system, but it depends on the emitters' onEnd callbacks leaving that system alone. If a callback walks the same list, the clearing stops early and the remaining emitters stay attached, so effects survive a mode exit. Clearing should reach every emitter present at the start, even when a callback walks, clears or destroys the system, or detaches or destroys emitters. Each onEnd should run at most once per clearing. An emitter that its own callback takes out should be left to that callback. Emitters attached by a callback should stay, as now.

DestroyAllEmitters keeps its position in the list's own cursor. It puts the cursor on the head, and each round reads the current node and moves the cursor to `node->next` before it touches the emitter. It then restarts the emitter, calls `onEnd`, detaches the emitter and destroys it. Moving the cursor first makes the loop safe against its own removal of the current node, but against nothing else.

The weak point is `onEnd`. It is the owner's code, and it runs between the moment the next position is stored and the moment it is read again. A list has one cursor, so any walk of the same list inside the callback overwrites that position. A cursor walk normally ends with a null cursor, which is also the condition that ends this loop.

Take three emitters attached in the order A, B, C. New nodes go in at the head, so the list reads C, B, A. The loop takes C and puts the cursor on B. If C's `onEnd` runs a full cursor walk over the system, the cursor is null when it returns. C is destroyed, the loop condition reads null, and B and A stay attached without their `onEnd` having run. The function returns void, so the caller gets no sign of this.

This matters because the in-game mode exit calls DestroyAllEmitters to get rid of a system's effects. Whatever is left keeps its emitter record, its list node and its share of the fixed pools, and it goes on being updated in the next mode. The result also depends on which emitter's callback happened to walk the list, which makes such a fault hard to trace.

The loop also assumes that the current emitter is still attached when `onEnd` returns. It goes straight on to DetachEmitter and DestroyEmitter with the same pointer. An owner whose callback already detached its emitter in order to keep it loses it anyway. A callback that clears the same system finds this emitter still at its place with `onEnd` still set, so it is called again for the same emitter, and again from there.

LLCursorScope is the list code's tool for nested walks, but it does not fit here. It belongs in the inner walk, which means every callback would have to remember it. Placed around this loop, it would only put back a cursor saved before the clearing, and by then that node may have left the list. It also does nothing for a callback that takes out the emitter the walk was about to visit.

Looping on the head until the list is empty is the other obvious choice. It would survive a moved cursor, but it would also destroy any emitter that a callback attaches, for example a follow-up effect. Today such an emitter goes in at the head, behind the cursor, and survives. With a callback that always attaches a successor, the loop would never finish. So I keep a real position in the list rather than draining it.

I therefore give the clearing its own walk object, EmitterWalk, which holds the current and the next node outside the list. Live walks form a chain through `mOuter`, innermost first, and they live in the stack frames of the functions that run them, so nothing is taken from a pool. Step makes the next node current and stores the one after it, in the same newest-first order as now.

The walk stays right because nodes that leave report it. DetachEmitter calls NodeLeaves before the node is unlinked, while `node->next` is still good. Any walk about to visit that node moves on to the following one, and any walk standing on it forgets it. In the example, if C's `onEnd` destroys B, the walk's next position goes from B to A, so A is still cleared and B is not visited. DestroyEmitter has to go through DetachEmitter for an attached emitter for this to hold, and the particle update already detaches before it destroys.

DestroySystem is different, because LL::Destroy removes the nodes itself and each emitter goes through the release callback. I end every walk of that list beforehand with EndWalks. If a callback destroys the system being cleared, the outer loop then finds neither a current nor a next node and stops without looking at the list again.

In the loop itself I take `onEnd` off the emitter before calling it. A nested clearing started by that callback then finds the emitter without a callback and simply destroys it, so the recursion ends. After the call the loop asks HoldsCurrent. If the emitter has left its node, it now belongs to whoever took it out, and the loop goes on to the next one. This is a visible difference for a callback that detaches its emitter and expects the clearing to destroy it afterwards, and owners' callbacks should be checked for that habit.

The list cursor still needs care. Today it is null once the clearing ends, and an outer cursor walk of the same list stops because of that. I set it to null before the first emitter, so it cannot stand on a node that is about to go. With callbacks that leave the list alone, the result is the same as now: every emitter is restarted, ended, detached and destroyed in the same order, and the cursor is null afterwards.

One case follows from attaching at the head. If a callback detaches an emitter that the walk has not reached and attaches it to the same system again, it gets a new node behind the walk and stays. I treat it like any other emitter attached during the clearing. The scheme also assumes that nobody removes emitter nodes by calling LL::RemoveNode directly on `system->emitters` during a clearing. I believe DetachEmitter is the only route, but that still has to be checked.

A test should attach three emitters and let the first one's `onEnd` walk the list, then expect no emitter left in the system and three `onEnd` calls. Further cases should have the callback destroy the next emitter, clear the same system, destroy the system, and detach its own emitter, which must then still be out of the emitter pool. A last case should attach a new emitter from the callback and expect exactly that one to remain. The order of the calls, newest first, is worth pinning down in the plain case as well.

@@ -65,6 +65,63 @@
         LLPool::Free(gParticlePool, node);   // the particle record starts with its link header
     }
 }
+
+// A walk over a system's emitter list that runs the owners' callbacks on the way. The list has one cursor,
+// which any walk made by a callback moves, so this walk keeps its position here. The walks under way form a
+// chain, the innermost first: DetachEmitter and DestroySystem tell them which nodes leave, and a callback
+// may therefore walk the list, take emitters out of it or destroy the system.
+class EmitterWalk {
+public:
+    explicit EmitterWalk(LL* list) : mList(list), mNext(list->GetHead()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~EmitterWalk() { sInnermost = mOuter; }
+    EmitterWalk(const EmitterWalk&) = delete;
+    EmitterWalk& operator=(const EmitterWalk&) = delete;
+
+    // Makes the next node the current one and answers it; null at the end of the list.
+    LLNode* Step()
+    {
+        mCurrent = mNext;
+        if (mCurrent)
+            mNext = mCurrent->next;
+        return mCurrent;
+    }
+
+    // False once the node answered by the last Step has left the list.
+    bool HoldsCurrent() const { return mCurrent != nullptr; }
+
+    // To be called before the node is unlinked, while its links are still good.
+    static void NodeLeaves(const LLNode* node)
+    {
+        for (EmitterWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mCurrent == node)
+                walk->mCurrent = nullptr;
+            if (walk->mNext == node)
+                walk->mNext = node->next;
+        }
+    }
+
+    // To be called before the whole list is destroyed: its walks have nothing left to visit.
+    static void EndWalks(const LL* list)
+    {
+        for (EmitterWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mList == list) {
+                walk->mCurrent = nullptr;
+                walk->mNext = nullptr;
+            }
+        }
+    }
+
+private:
+    const LL*    mList;
+    LLNode*      mCurrent = nullptr;
+    LLNode*      mNext;
+    EmitterWalk* mOuter;   // the walk that was under way when this one began
+
+    inline static EmitterWalk* sInnermost = nullptr;
+};
 
 } // namespace
 
@@ -171,6 +228,8 @@
     if (!system || !*system)
         return -1;
     EParticleSystem* s = *system;
+    // An onEnd callback may destroy the very system that is being cleared.
+    EmitterWalk::EndWalks(s->emitters);
     // Each node's removal runs the list's release callback, which destroys that emitter.
     LL::Destroy(&s->emitters);
     LLPool::Free(gSystemPool, s);
@@ -254,6 +313,8 @@
     // would free it under the other.
     if (emitter->systemNode)
         DetachEmitter(emitter->system, emitter);
+    // At the head, the new node lies behind every walk under way: an emitter that an onEnd callback attaches
+    // while the system is being cleared stays.
     LLNode* node = LL::AddNode(system->emitters, "LocEmitter", reinterpret_cast<uintptr_t>(emitter), LL::kAtHead);
     if (!node)
         return nullptr;   // detached: no list holds it, so it must not claim a system either
@@ -267,6 +328,7 @@
     if (!emitter || !emitter->systemNode)
         return;
     LLNode* node = emitter->systemNode;
+    EmitterWalk::NodeLeaves(node);       // while the node still knows its successor
     node->flags |= LLNode::kNoRelease;   // the caller is taking the emitter away, not destroying it
     if (emitter->system)
         LL::RemoveNode(emitter->system->emitters, node);
@@ -288,13 +350,21 @@
     if (!system || !system->emitters)
         return;
     LL* list = system->emitters;
-    list->SetCursor(list->GetHead());
-    while (LLNode* node = list->GetCursor()) {
-        list->SetCursor(node->next);
+    list->SetCursor(nullptr);   // no position in the list outlives its clearing: an outer cursor walk ends
+    EmitterWalk walk(list);
+    // From here on the list is reached through the walk only: a callback may destroy the system.
+    while (LLNode* node = walk.Step()) {
         ELocalEmitter* e = EmitterOf(node);
         RestartEmitter(e);
-        if (e->onEnd)
-            e->onEnd(e->endWord);
+        if (const EEmitterWordCallback onEnd = e->onEnd) {
+            // Taken off the emitter first: a callback that clears this system again meets the emitter a
+            // second time, and must not be called for it again.
+            e->onEnd = nullptr;
+            onEnd(e->endWord);
+            // An emitter that its callback detached or destroyed is no longer this system's to destroy.
+            if (!walk.HoldsCurrent())
+                continue;
+        }
         DetachEmitter(system, e);
         DestroyEmitter(&e);
     }
